The recorder reaches giflib through function pointers it loads at run time. Each function is declared in one place and looked up by a quoted name in another, under a second name of our own. Nothing ties the two together: a function that is declared but not looked up, or looked up under the wrong name, still compiles and only crashes while recording. Make it impossible for the declarations and the lookup to disagree, and let the calling code use giflib's own function names. Recordings, the error lines and the loading of giflib only when a recording starts must stay as they are.

The recorder does not link giflib. It opens libgif.so.7 when the first recording starts and keeps a table of function pointers, `Giflib`, which every later giflib call goes through. The comment above the struct gives the reason, which still holds: linking giflib would make every run pay for loading it. So the table stays, and what I want to change is how it is described.

At present each of the fourteen functions is described twice. The struct has a member such as `put_line` with the type `decltype(&::EGifPutLine)`, and the lambda in `giflib()` has a call such as `library.find("EGifPutLine", g.put_line)` in one long `||` chain. The giflib name therefore appears once as a type and once as a string, and the member's own name appears twice. Only care keeps these four spellings in agreement.

The compiler cannot help with this. `SharedLibrary::find` takes whatever pointer type it is given and casts the symbol's address to it, so any string goes with any member. Suppose somebody writes `library.find("EGifPutExtensionBlock", g.put_extension)`. That compiles, and the lookup succeeds because the symbol exists. `write_frame` then passes `gif_`, `GRAPHICS_EXT_FUNC_CODE`, the length 4 and the `extension` buffer to a function that expects a file, a length and a pointer. That function would take the code 0xF9 as a length of 249 and the number 4 as the address to read from.

The opposite slip is just as quiet. If a member is added to the struct and its lookup is forgotten, the member stays null. The chain still succeeds, `failure` stays empty and `open` is set, so the check in the constructor passes. The program then calls a null pointer at the first use, which may be halfway through a recording. A function that is missing from the installed library is reported properly today, but one that is missing from our own chain is not.

The cure is to have one list from which both the members and the lookup are produced. In C++ the same token can only become both a declaration and a string literal through the preprocessor, so I use a list macro, `GFX_GIFLIB_FUNCTIONS`, which applies another macro to each function name. `GFX_DECLARE` turns a name into a member of the right type, initialised to null, and `GFX_FIND` turns the same name into its lookup. A name in the list gets both, and a name outside the list has no member that could be called.

I considered a template that takes the function itself as an argument, which would avoid macros. It would need the address of `::EGifOpen` and the others as a real value, and that makes the linker resolve giflib, which is exactly what the table exists to avoid. `decltype` only needs the declaration, so it remains the safe way to get the type. A template could not supply the symbol's name as a string either.

I also considered keeping our own member names by listing pairs, such as `open` with `EGifOpen`. That would leave the call sites alone, but it keeps a second vocabulary and still allows a wrong pair, for instance a short name placed beside the wrong giflib function. With a single name per function there is no pair to get wrong. The call sites then read as giflib's documentation does, and they match the comment in `write_frame` that already speaks of `EGifPutLine`.

A member that has the same name as a global function deserves a check. The declaration expands to `decltype(&::EGifOpen) EGifOpen = nullptr;`. The global is named with a leading `::`, so it cannot be confused with the member being declared, and the class scope rules have nothing to object to. The macros only produce text inside the struct and the lambda, and I undefine each one as soon as its work is done, the list itself right after `giflib()`.

The order of the lookups matters because it decides which missing function gets reported. The list follows the order of the present chain, from `GifErrorString` to `EGifPutLine`. Each generated step is `found = found && library.find(...)`, so after the first failure no further lookup runs, just as `||` stops today. That matters for the text too, since a later failing lookup would overwrite the reason that `failure()` returns.

The constructor currently learns that giflib is unusable from `open` being null, and the lambda has to set `open` back to null to make that true. That is an indirect signal, since the table already carries `failure`. I test `failure.empty()` instead and drop the reset. This is sound because `SharedLibrary` sets a reason whenever the library cannot be loaded or a function cannot be found, so a failed lookup never leaves `failure` empty. After a failure the other members may be partly filled, but the constructor returns before it uses any of them, and `gif_` is still null at that point, so the destructor makes no giflib call.

Take a library that lacks `EGifPutLine` and a recording to out.gif. Under the present code the last lookup fails, `failure` becomes "cannot load libgif.so.7 (...)" with the loader's own words in the brackets, and `open` is cleared. The constructor then sets the error to "cannot write out.gif: cannot load libgif.so.7 (...)" and gives up the claimed file. Under the new code `found` turns false at the same function, `failure` receives the same text, and the constructor builds the same line.

Take a working library and one changed rectangle held for a single slot, which is a delay of 4 cs. `write_frame` still fills the control block, converts it, puts the extension, puts the image description and then writes one line per row. Only the names of the members it calls differ. The arguments, the order of the calls and the error path through `put` are the same, so the bytes that reach the sink are the same as well. The same holds for the screen description and the NETSCAPE2.0 loop block in the constructor, and for the closing call in `finish`.

The remaining call sites need the new names and nothing else: the destructor, `finish`, `write_frame` and `fail`. No other file should need to change, because `Giflib` sits in the unnamed namespace and the class declaration mentions only `GifFileType`. If I miss a call, the compiler rejects it, since the old member does not exist any more. That is a pleasant contrast with the mistakes described above.

As for tests, there is no new behaviour to pin down, and the present tests of the recorder already drive `frame`, `finish` and `commit` through the whole table. What they should go on checking is that a recording succeeds from start to `commit()`, and that a failed one gives its single error line. If a test ever supplies a stand-in library without one of the functions, it should expect the first missing name in the list's order to be the one reported. The agreement between declaration and lookup needs no test, because both now come from the same word.

@@ -34,23 +34,33 @@
     return static_cast<long long>(std::ceil(std::min(seconds, kMaxSeconds) * kSlotsPerSecond - 1e-6));
 }
 
+// The giflib functions the recorder calls, by giflib's own names. This is the one list of them:
+// the members of Giflib and their lookup are both made from it, so that they cannot disagree.
+// They are looked up in this order, and the first one missing is the one reported.
+#define GFX_GIFLIB_FUNCTIONS(X) \
+    X(GifErrorString)           \
+    X(EGifOpen)                 \
+    X(EGifSetGifVersion)        \
+    X(GifMakeMapObject)         \
+    X(EGifPutScreenDesc)        \
+    X(GifFreeMapObject)         \
+    X(EGifPutExtensionLeader)   \
+    X(EGifPutExtensionBlock)    \
+    X(EGifPutExtensionTrailer)  \
+    X(EGifCloseFile)            \
+    X(EGifGCBToExtension)       \
+    X(EGifPutExtension)         \
+    X(EGifPutImageDesc)         \
+    X(EGifPutLine)
+
 // giflib is loaded when a recording starts: linked into the program, it would cost every run
 // its loading.
 struct Giflib {
-    decltype(&::GifErrorString) error_string = nullptr;
-    decltype(&::EGifOpen) open = nullptr;
-    decltype(&::EGifSetGifVersion) set_gif_version = nullptr;
-    decltype(&::GifMakeMapObject) make_map_object = nullptr;
-    decltype(&::EGifPutScreenDesc) put_screen_desc = nullptr;
-    decltype(&::GifFreeMapObject) free_map_object = nullptr;
-    decltype(&::EGifPutExtensionLeader) put_extension_leader = nullptr;
-    decltype(&::EGifPutExtensionBlock) put_extension_block = nullptr;
-    decltype(&::EGifPutExtensionTrailer) put_extension_trailer = nullptr;
-    decltype(&::EGifCloseFile) close_file = nullptr;
-    decltype(&::EGifGCBToExtension) gcb_to_extension = nullptr;
-    decltype(&::EGifPutExtension) put_extension = nullptr;
-    decltype(&::EGifPutImageDesc) put_image_desc = nullptr;
-    decltype(&::EGifPutLine) put_line = nullptr;
+#define GFX_DECLARE(function) decltype(&::function) function = nullptr;
+    GFX_GIFLIB_FUNCTIONS(GFX_DECLARE)
+#undef GFX_DECLARE
+    // Why giflib cannot be used; empty when every function was found. No function may be called
+    // unless it is empty.
     std::string failure;
 };
 
@@ -58,24 +68,17 @@
     static const Giflib loaded = [] {
         Giflib g;
         SharedLibrary library("libgif.so.7");
-        if (!library.find("GifErrorString", g.error_string) || !library.find("EGifOpen", g.open) ||
-            !library.find("EGifSetGifVersion", g.set_gif_version) ||
-            !library.find("GifMakeMapObject", g.make_map_object) ||
-            !library.find("EGifPutScreenDesc", g.put_screen_desc) ||
-            !library.find("GifFreeMapObject", g.free_map_object) ||
-            !library.find("EGifPutExtensionLeader", g.put_extension_leader) ||
-            !library.find("EGifPutExtensionBlock", g.put_extension_block) ||
-            !library.find("EGifPutExtensionTrailer", g.put_extension_trailer) ||
-            !library.find("EGifCloseFile", g.close_file) || !library.find("EGifGCBToExtension", g.gcb_to_extension) ||
-            !library.find("EGifPutExtension", g.put_extension) || !library.find("EGifPutImageDesc", g.put_image_desc) ||
-            !library.find("EGifPutLine", g.put_line)) {
-            g.failure = library.failure();
-            g.open = nullptr;
-        }
+        bool found = true;
+#define GFX_FIND(function) found = found && library.find(#function, g.function);
+        GFX_GIFLIB_FUNCTIONS(GFX_FIND)
+#undef GFX_FIND
+        if (!found) g.failure = library.failure();
         return g;
     }();
     return loaded;
 }
+
+#undef GFX_GIFLIB_FUNCTIONS
 
 // giflib's output: the recording's sink, which keeps why a write failed.
 int write_out(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -91,38 +94,38 @@
         file_.reset();
         return;
     }
-    if (giflib().open == nullptr) {
+    if (!giflib().failure.empty()) {
         error_ = "cannot write " + path_ + ": " + giflib().failure;
         file_.reset();
         return;
     }
     sink_ = std::make_unique<DescriptorSink>(file_->fd());
     int open_error = 0;
-    gif_ = giflib().open(sink_.get(), write_out, &open_error);
+    gif_ = giflib().EGifOpen(sink_.get(), write_out, &open_error);
     if (gif_ == nullptr) {
         fail(open_error);
         return;
     }
-    giflib().set_gif_version(gif_, true);
+    giflib().EGifSetGifVersion(gif_, true);
     std::array<GifColorType, kPalette.size()> colours;
     for (std::size_t i = 0; i < kPalette.size(); ++i) colours[i] = {kPalette[i].r, kPalette[i].g, kPalette[i].b};
-    ColorMapObject* map = giflib().make_map_object(static_cast<int>(colours.size()), colours.data());
+    ColorMapObject* map = giflib().GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
     if (map == nullptr) {
         fail(E_GIF_ERR_NOT_ENOUGH_MEM);
         return;
     }
-    const int described = giflib().put_screen_desc(gif_, kWidthPx, kHeightPx, 8, 0, map);
-    giflib().free_map_object(map);
+    const int described = giflib().EGifPutScreenDesc(gif_, kWidthPx, kHeightPx, 8, 0, map);
+    giflib().GifFreeMapObject(map);
     // Loop count 0: forever.
     static const GifByteType kLoopForever[] = {1, 0, 0};
-    put(described) && put(giflib().put_extension_leader(gif_, APPLICATION_EXT_FUNC_CODE)) &&
-        put(giflib().put_extension_block(gif_, 11, "NETSCAPE2.0")) &&
-        put(giflib().put_extension_block(gif_, 3, kLoopForever)) && put(giflib().put_extension_trailer(gif_));
+    put(described) && put(giflib().EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE)) &&
+        put(giflib().EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0")) &&
+        put(giflib().EGifPutExtensionBlock(gif_, 3, kLoopForever)) && put(giflib().EGifPutExtensionTrailer(gif_));
 }
 
 GifRecorder::~GifRecorder() {
     // Closing is the only way giflib frees its encoder; the claim then throws the file away.
-    if (gif_ != nullptr) giflib().close_file(gif_, nullptr);
+    if (gif_ != nullptr) giflib().EGifCloseFile(gif_, nullptr);
 }
 
 void GifRecorder::frame(const Framebuffer& fb, double seconds) {
@@ -146,7 +149,7 @@
     if (gif_ != nullptr) write_run();
     if (gif_ == nullptr) return false;
     int close_error = 0;
-    if (giflib().close_file(std::exchange(gif_, nullptr), &close_error) == GIF_ERROR || !sink_->flush()) {
+    if (giflib().EGifCloseFile(std::exchange(gif_, nullptr), &close_error) == GIF_ERROR || !sink_->flush()) {
         fail(close_error);
     } else if (!file_->seal()) {
         error_ = file_->error();
@@ -198,11 +201,11 @@
     control.DelayTime = delay_cs;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
-    const int length = static_cast<int>(giflib().gcb_to_extension(&control, extension));
+    const int length = static_cast<int>(giflib().EGifGCBToExtension(&control, extension));
     const int width = rect.width();
     const int height = rect.height();
-    if (!put(giflib().put_extension(gif_, GRAPHICS_EXT_FUNC_CODE, length, extension)) ||
-        !put(giflib().put_image_desc(gif_, rect.x1, rect.y1, width, height, false, nullptr))) {
+    if (!put(giflib().EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, length, extension)) ||
+        !put(giflib().EGifPutImageDesc(gif_, rect.x1, rect.y1, width, height, false, nullptr))) {
         return;
     }
     // EGifPutLine masks the line in place, so each row goes through a copy.
@@ -210,7 +213,7 @@
     for (int y = rect.y1; y <= rect.y2; ++y) {
         const auto row = run_.begin() + static_cast<std::ptrdiff_t>(y) * kWidthPx + rect.x1;
         std::copy(row, row + width, line.begin());
-        if (!put(giflib().put_line(gif_, line.data(), width))) return;
+        if (!put(giflib().EGifPutLine(gif_, line.data(), width))) return;
     }
 }
 
@@ -222,14 +225,14 @@
 
 void GifRecorder::fail(int giflib_error) {
     // The system's reason for a write that failed, not giflib's "Write Error".
-    const char* text = giflib().error_string(giflib_error);
+    const char* text = giflib().GifErrorString(giflib_error);
     const std::string reason = sink_ != nullptr && sink_->error() != 0    ? std::strerror(sink_->error())
                                : giflib_error == E_GIF_ERR_NOT_ENOUGH_MEM ? "out of memory"
                                : text != nullptr                          ? text
                                                  : "giflib error " + std::to_string(giflib_error);
     error_ = "cannot write " + path_ + ": " + reason;
     // Closing is the only way giflib frees its encoder; what it reports then adds nothing.
-    if (gif_ != nullptr) giflib().close_file(std::exchange(gif_, nullptr), nullptr);
+    if (gif_ != nullptr) giflib().EGifCloseFile(std::exchange(gif_, nullptr), nullptr);
     // The unfinished file goes; an earlier file of the name stays as it was.
     file_.reset();
 }
